The dialog data tests check saving and loading only through the library's load and save functions. They do not call the procedures macros use for the same data: GETDIALOGDATA, SETDIALOGDATA, their _COM forms for the internet dialogs, and DELETEDIALOGDATA. A mistake in how one of these reads its arguments, fills its result or picks its registry key would pass this file unnoticed. Please cover them: values saved by a macro come back, an unsaved dialog keeps the values passed in, internet dialogs use the common key, and a deletion affects one part of one dialog.

The tests in this file reach dialog data through SaveDialogData and LoadDialogData. A macro does not call those two functions. It calls a procedure that receives a CMacroArgs frame and a result value, and the library header declares five such procedures for getting, setting and deleting dialog data. The cache and the registry writes are therefore tested here, but the step between a macro and that code is not.

The end of SavedValuesReturnAndOnlyKeptOnesReachTheRegistry shows the gap well. After a second save of "Find", Loaded gives 8 at position 2 and 9 at position 3, and both numbers are checked. If GetDialogData returned its argument without the remembered values, those two checks would still pass, because they look only at what LoadDialogData put into loaded. With the new checks, the same fault gives FirstOf a result without positions 2 and 3, so it answers 0 where 8 and 9 are expected.

I call the procedures directly as klib functions, each with a frame built in the test. The alternative is to run them by name through the host's procedure lookup, but a failure there could come from the lookup as well as from dialog data. A direct call keeps the failure close to its cause and needs nothing beyond common/macro_args.h. The names a macro types are then not covered by these tests, and I accept that, since name lookup is not what this file is about.

Four of the procedures take one argument, so one helper serves them. CallProcedure takes a function pointer, reserves a frame of one value, copies the argument into it, clears the result and makes the call. Clearing first matters because setters on CMacroValue do not release an earlier payload, and the tests reuse one result for several calls. The frame releases its slot when the helper returns, so the result has to own what it holds, just as it must for a real caller.

DeleteDialogData takes a name and an index, so it gets a helper of its own. Its index needs care, because the cache entry is numbered differently from a dialog-data array. The array holds the name at 1, the kept values at 2 and the run-only values at 3. The cache entry holds the kept values at 1 and the run-only values at 2. I state this in the comment on CallDelete, because a reader who knows only the array layout would take index 2 for the kept values.

In the first test of SETDIALOGDATA I pass a reference to the array and not the array itself. The header says that the procedure follows a reference, and a macro that passes a variable probably arrives in that form. CallProcedure needs no special case for this. A value made by SetValueRef is marked as borrowed, and Copy keeps that mark and makes no private copy, so the frame holds a reference to the same data. An implementation that looked only at the outer value would find a non-array and save nothing, and the 7 and 9 expected afterwards would both read as 0.

The getter needs a second case for a dialog that was never saved. LoadDialogData does nothing for a dialog without an entry, and the getter is documented to give a copy of its argument with the remembered values. A request for "Page" that carries 4 and 6 must therefore come back with 4 and 6. This is how a macro can supply its own defaults, and a result built only from the cache would lose them. The test that saves first cannot show this, because its request carries the name alone.

The internet procedures differ from the ordinary ones in the registry key they write to, so a round trip through the cache is not enough. The cache has one entry per dialog name, and a setter that used the profile key by mistake would still give 3 and 5 back for "Proxy". The test therefore also asks whether the kept value is below COMMON\INET. It then saves "Page" with the ordinary setter and expects that dialog to be absent there, which catches the opposite mistake.

For that check I add StoredForInternet beside Stored. It takes the first key under SOFTWARE in the test's registry and looks for the dialog under COMMON\INET below it. The registry starts empty for each test, so the key found there is the one the save has just made. If nothing was written, EnumKey does not return Success and the helper answers false, so the positive check fails cleanly. I set the edition to kSchoolUpper in this test, so that the common key is shown to hold outside the home edition too.

The deletion test saves two dialogs, "Find" with 7 and 9 and "Page" with 4 and 6, and then deletes element 2 of "Find". Loading "Find" must give 7 and 0, and loading "Page" must still give 4 and 6. A deletion that cleared the whole entry would lose the 7, and one that emptied the whole cache would lose the values of "Page" as well. FirstOf answers 0 both for a missing position and for one that is not an array, so the test does not depend on which of the two an emptied element becomes after a load.

I leave out deleting element 1, the kept values. That position starts as a flag that says whether the registry holds the values, so what a load does after it is emptied depends on code I would have to check first. I also leave out non-array arguments to the procedures. The header states that a save empties such a value, but it does not say what the getter returns for one, and a test should not settle that by guessing.

FirstOf calls GetArray on its argument without looking at the type, which is safe for loaded because Loaded always copies an array into it. A procedure's result carries no such guarantee, so each check of one starts with ASSERT_EQ on kArray and stops the test before a wrong payload is read as a pointer. The existing checks stay as they are, and the opening comment of the file gains a line about the procedures.

@@ -1,7 +1,9 @@
 // Dialog data over the host's Registry object and ARRAYSRCOR: kept values in the edition's or
 // the internet dialogs' keys, run-only values in the cache only, merges, non-arrays emptied.
+// Also the procedures through which macros get, set and delete the same data.
 #include <gtest/gtest.h>
 
+#include "common/macro_args.h"
 #include "common/macro_string.h"
 #include "common/runtime/macro_array.h"
 #include "host/objects/host_objects.h"
@@ -49,6 +51,28 @@
     if (!values || values->GetType() != kelto::macro_type::kArray) return 0;
     const CMacroValue* first = values->GetArray()->Find(MacroArray::Key{1});
     return first ? first->ToLong() : 0;
+}
+
+// A procedure as macros reach it: the arguments in a frame, the answer in `result`.
+using Procedure = void (*)(kelto::CMacroArgs& args, CMacroValue& result);
+
+// Calls a procedure of one argument. The frame gets a copy of an array, but a reference stays a
+// reference to the same value.
+void CallProcedure(Procedure procedure, const CMacroValue& argument, CMacroValue& result) {
+    kelto::CMacroArgs args(1);
+    args.GetItemAt(0)->Copy(argument);
+    result.Clear();
+    procedure(args, result);
+}
+
+// Empties one element of the dialog's cache entry. The entry has no name in it, so its positions
+// are one lower than in dialog data: 1 the kept values, 2 the run-only ones.
+void CallDelete(const char16_t* name, int32_t index) {
+    kelto::CMacroArgs args(2);
+    SetText(*args.GetItemAt(0), name);
+    args.GetItemAt(1)->SetLong(index);
+    CMacroValue result;
+    klib::DeleteDialogData(args, result);
 }
 
 // Gives each test an empty registry of its own. The dialog data store and the host edition are
@@ -69,6 +93,14 @@
         return registry_.QueryValue(plat::RegistryRoot::CurrentUser, key, name, value) == plat::RegStatus::Success;
     }
 
+    // Whether the dialog's first kept value is in the internet dialogs' key. The registry starts
+    // empty, so the first key under SOFTWARE is the one that a save made.
+    bool StoredForInternet(const std::u16string& dialog) {
+        std::u16string top;
+        if (registry_.EnumKey(plat::RegistryRoot::CurrentUser, u"SOFTWARE", 0, top) != plat::RegStatus::Success) return false;
+        return Stored(u"SOFTWARE\\" + top + u"\\COMMON\\INET\\" + dialog, u"1");
+    }
+
     // The dialog's data as a load fills it into `target`.
     static const CMacroValue& Loaded(const char16_t* name, klib::DialogKeys keys, CMacroValue& target) {
         // The request carries only the name, and target starts as a copy of it, so any value found
@@ -106,6 +138,13 @@
     Loaded(u"Find", klib::DialogKeys::kProfile, loaded);
     EXPECT_EQ(FirstOf(loaded, 2), 8);
     EXPECT_EQ(FirstOf(loaded, 3), 9);
+
+    // A macro that asks with the name alone gets the same merged values.
+    MakeData(data, u"Find", 0, 0);
+    CallProcedure(klib::GetDialogData, data, loaded);
+    ASSERT_EQ(loaded.GetType(), kelto::macro_type::kArray);
+    EXPECT_EQ(FirstOf(loaded, 2), 8);
+    EXPECT_EQ(FirstOf(loaded, 3), 9);
 }
 
 TEST_F(DialogDataTest, InternetDialogsUseTheCommonKeyInEveryEdition) {
@@ -121,6 +160,62 @@
     EXPECT_TRUE(Stored(u"SOFTWARE\\VizaRidire\\GLIMT\\1.0\\USER\\USERSH\\Dialog\\Page", u"1"));
 }
 
+TEST_F(DialogDataTest, SetProcedureFollowsAReference) {
+    CMacroValue data;
+    MakeData(data, u"Find", 7, 9);
+    CMacroValue reference;
+    reference.SetValueRef(&data);
+    CMacroValue result;
+    CallProcedure(klib::SetDialogData, reference, result);
+    Loaded(u"Find", klib::DialogKeys::kProfile, result);
+    EXPECT_EQ(FirstOf(result, 2), 7);
+    EXPECT_EQ(FirstOf(result, 3), 9);
+}
+
+TEST_F(DialogDataTest, GetProcedureKeepsTheValuesPassedForAnUnsavedDialog) {
+    CMacroValue data;
+    MakeData(data, u"Page", 4, 6);
+    CMacroValue result;
+    CallProcedure(klib::GetDialogData, data, result);
+    ASSERT_EQ(result.GetType(), kelto::macro_type::kArray);
+    EXPECT_EQ(FirstOf(result, 2), 4);
+    EXPECT_EQ(FirstOf(result, 3), 6);
+}
+
+TEST_F(DialogDataTest, OnlyTheInternetProceduresUseTheCommonKey) {
+    klib::StoreHostEdition(klib::host_edition::kSchoolUpper);
+    CMacroValue data;
+    CMacroValue result;
+    MakeData(data, u"Proxy", 3, 5);
+    CallProcedure(klib::SetInternetDialogData, data, result);
+    EXPECT_TRUE(StoredForInternet(u"Proxy"));
+    MakeData(data, u"Proxy", 0, 0);
+    CallProcedure(klib::GetInternetDialogData, data, result);
+    ASSERT_EQ(result.GetType(), kelto::macro_type::kArray);
+    EXPECT_EQ(FirstOf(result, 2), 3);
+    EXPECT_EQ(FirstOf(result, 3), 5);
+
+    MakeData(data, u"Page", 4, 0);
+    CallProcedure(klib::SetDialogData, data, result);
+    EXPECT_FALSE(StoredForInternet(u"Page"));
+}
+
+TEST_F(DialogDataTest, DeleteProcedureEmptiesOneElementOfOneDialog) {
+    CMacroValue data;
+    MakeData(data, u"Find", 7, 9);
+    klib::SaveDialogData(data, klib::DialogKeys::kProfile);
+    MakeData(data, u"Page", 4, 6);
+    klib::SaveDialogData(data, klib::DialogKeys::kProfile);
+    CallDelete(u"Find", 2);
+    CMacroValue loaded;
+    Loaded(u"Find", klib::DialogKeys::kProfile, loaded);
+    EXPECT_EQ(FirstOf(loaded, 2), 7);
+    EXPECT_EQ(FirstOf(loaded, 3), 0);
+    Loaded(u"Page", klib::DialogKeys::kProfile, loaded);
+    EXPECT_EQ(FirstOf(loaded, 2), 4);
+    EXPECT_EQ(FirstOf(loaded, 3), 6);
+}
+
 TEST_F(DialogDataTest, NonArrayIsEmptiedAndKeepsNothing) {
     CMacroValue data;
     data.SetLong(5);
